The booster icons and the window's close button are discs with a plain colour gradient, so they look flat beside the glossy window buttons. Give these round icons a soft shine on their upper part, so that they match the buttons, while their symbols and white rims stay clear.

Booster and the close recipe both stack their icon by hand. A disc filled with a vertical gradient is followed directly by a white outline of the same diameter, and the emoji goes on top. Nothing in either stack suggests a light source, so the disc only darkens from top to bottom. The window buttons come from SpriteRecipe::Button, which is declared as a glossy body with a lighter top band, and that explains the mismatch.

I add a small helper, Gloss, that takes the same position and diameter as the disc it lights. It returns a smaller white circle whose alpha runs from 110 at the top to 0 at the bottom. Fill already supports such a gradient, and WithAlpha derives both ends from Palette::WHITE. Simply lightening the top colour of each gradient would be shorter, but it would tint the disc from edge to edge and still read as flat. A helper also keeps the proportions equal for the 152 pixel booster disc and the 88 pixel close disc, where hand-written coordinates could drift apart.

The order of layers matters. The shine goes after the coloured disc but before the rim and the emoji, so neither of those is washed out. It must also stay inside the disc: its centre lies 0.065 of the diameter above the disc's centre and its radius is 0.375 of the diameter, so it reaches at most 0.44 against the disc's radius of 0.5. The feather of 0.05 softens the edge, and any spill near the top falls beneath the white rim.

For a booster, Gloss(4, 2, 152) gives a circle 114 pixels across at x 23 and y about 11.1. For the close button, Gloss(4, 2, 88) gives 66 pixels at x 15 and y about 7.3. A colour channel of 100 under the strongest part of the shine stays 100 today and becomes about 167, while below the shine it remains 100. A test should find the recipes through ArtCatalogue::Find and check that the shine sits between the disc and the rim, that its alpha ends at 0, and that the close recipe has five layers instead of four.

@@ -74,6 +74,19 @@
     return l;
 }
 
+// The shine on a disc given by the same corner and diameter: a smaller white circle, raised towards
+// the top, that fades out downwards. Its far edge stays within 0.44 * d of the disc's centre, so it
+// keeps inside the disc's radius of 0.5 * d. Add it after the disc and before the rim and the emoji.
+SpriteLayer Gloss(float x, float y, float d)
+{
+    const float size = d * 0.75f;
+    SpriteLayer l = Circle(x + (d - size) / 2, y + d * 0.06f, size,
+                           Fill(Palette::WHITE.WithAlpha(110), Palette::WHITE.WithAlpha(0)));
+    // Softens the edge, so the shine does not read as a second disc.
+    l.feather = d * 0.05f;
+    return l;
+}
+
 SpriteRecipe Portrait(const Guide& guide)
 {
     SpriteRecipe r;
@@ -110,6 +123,7 @@
     // Sits 4 pixels away from the shadow in y (2 against 6), which leaves a thin rim of the shadow
     // uncovered.
     r.Add(Circle(4, 2, 152, Fill(TOP[static_cast<size_t>(booster)], BOTTOM[static_cast<size_t>(booster)])));
+    r.Add(Gloss(4, 2, 152));
     r.Add(Circle(4, 2, 152, Fill(Palette::WHITE), 6));
     switch (booster) {
     case 0: r.Add(SpriteLayer::Emoji("\xF0\x9F\x91\xA3", 30, 26, 100)); break; // footprints
@@ -147,6 +161,7 @@
     close.pixelsPerUnit = 96;
     close.Add(Circle(4, 6, 88, Fill(Palette::SHADOW)));
     close.Add(Circle(4, 2, 88, Fill(Palette::RED, Palette::RED_DARK)));
+    close.Add(Gloss(4, 2, 88));
     close.Add(Circle(4, 2, 88, Fill(Palette::WHITE), 5));
     // Centred on the disc rather than on the canvas: 22 + 48 / 2 = 46 matches 2 + 88 / 2 = 46,
     // while the canvas middle is 48.
